The profile file tests leave the exact edges of their inputs unpinned. The incomplete last profile stops far short of its end, the out-of-range positions miss one that would land inside the file if its offset wrapped at 32 bits, the profile's .ZP6 file is tried only with two records and a tail, and the rejected effectivity keys miss some single-character errors. Nothing shows that reading a profile name stays within its 31 bytes. Please cover these boundaries, so that an off-by-one or overflow in the readers fails a test instead of returning a wrong profile or entry.

The present cases prove the ordinary behaviour, but most of them stand well away from the boundary they are about. The incomplete "Gamma" profile is cut to 5000 bytes, while a full record is 493165 bytes. A reader that rounds the file size, or that accepts a record after seeing most of it, can still report 3 profiles there. The sharp input is a last record that lacks exactly one byte, paired with the same file when that byte is present.

The positions outside the file are 3, -1 and INT32_MAX, and each must give "0/126 ". INT32_MAX looks like the overflow case, but it is a weak one: multiplied by 493165 and reduced to 32 bits, it gives an offset of 2146990483, which is still far beyond the file. Position 8709 is different. Its true offset is 4294973985, and in 32 bits that becomes 6689, inside the first record. A reader that computes the offset in 32 bits and trusts a successful read of a whole record passes all three present positions, yet would return a success for 8709. I add 8709, together with 4 and INT32_MIN, and expect the same "0/126 " because all of them lie outside the three profiles.

The Key helper hands GetProfileKey a 32-byte zeroed buffer and prints it as a C string. The public header promises that the function needs 31 bytes, so the last byte belongs to the caller, but a stray zero written there goes unnoticed today. I put 0x5A in that byte, check it after the call, and read the text with FixedText over 31 bytes, since the zero that used to guarantee an end is gone. Doing this in the helper applies the check to each position asked for, not just to one special case.

That guard matters most when a name fills its field, so I also want a profile with a 31-character name. Setting classSubstitution to 1 probably puts a nonzero byte straight after the name in the record, so a copy that runs until a NUL would overwrite the guard. The header limits how much is written but does not say whether the 31st byte holds the last character or a terminator. I therefore compare only the first 30 characters and let the guard judge the rest; asserting the 31st would pin something I cannot derive.

For the one-byte-short file I use two profiles, "Alpha" and "Gamma", rather than a single truncated one. With one whole record in front, the expectations follow the pattern already established: the size is 1, Key(1) gives "0/126 " and loading "Gamma" gives "0/127 @0", while "Alpha" still loads. With the final byte restored, the size is 2, Key(1) gives "1/0 Gamma" and the load gives "1/0 @1". A file holding only a fragment would raise the question of which status the size call leaves behind, so I stay away from it.

The .ZP6 case loads 26 bytes and expects a count of 2, which shows that the two trailing bytes are ignored. It does not cover a file smaller than one 12-byte record or one that ends exactly on a record. An 11-byte file must leave the count at 0. I check only the count there, because the status and the pointer for such a file are not settled by the existing expectations. A 12-byte file must return "1/0" with its bytes intact and a count of 1. Both loads belong before the failed allocation, which then still has a loaded table to drop.

The rejected effectivity keys near TARIFF02 differ in the last character of the year, month or day. A comparison that skipped the first character of a part would pass them. I add keys wrong only in the first character of the name, year, month and day: for instance "TARIFF02-2007-11-15" must give no entry, although "TARIFF02-2007/01.15" finds entry 1. I also add TARIFF01 with the year 2007, the reverse of the existing mixture of TARIFF02 with 2006.

All of this stays in the tests, and the existing expectations keep their values. The one assumption worth checking when the suite runs is that the library computes profile offsets in more than 32 bits or checks the position first. It probably does, and if it does not, position 8709 is exactly the input that should expose it.

@@ -34,7 +34,10 @@
   }
   std::string Key(int32_t position) {
     char key[32] = {};
-    return Result([&] { return GetProfileKey(&c_, position, key); }) + " " + key;
+    key[31] = '\x5A';  // GetProfileKey may write only the 31 bytes before it
+    const std::string result = Result([&] { return GetProfileKey(&c_, position, key); });
+    EXPECT_EQ(key[31], '\x5A') << position;
+    return result + " " + std::string(FixedText(key, 31));
   }
   std::string Load(const std::string& name) {
     PutFixedText(c_.profileRecord, 31, name);
@@ -93,7 +96,10 @@
                                      kit::ProfileRecord({.name = "Gamma"}).substr(0, 5000));
   EXPECT_EQ(GetProfileSize(&c_), 3);
   EXPECT_EQ(Key(1) + "," + Key(2), "1/0 Beta,1/0 Alpha");  // independent calls
-  for (int32_t outside : {3, -1, INT32_MAX}) EXPECT_EQ(Key(outside), "0/126 ") << outside;
+  // The offset of position 8709, cut to 32 bits, would be byte 6689 of the file.
+  for (int32_t outside : {3, 4, 8709, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(Key(outside), "0/126 ") << outside;
+  }
   EXPECT_EQ(Load("Beta"), "1/0 @1");
   EXPECT_EQ(Load("Alpha"), "1/0 @0");  // the first of two
   std::memset(c_.profileRecord + 31, 0x5A, kRecord - 31);
@@ -101,6 +107,25 @@
   FailAllocation(1);
   EXPECT_EQ(Load("Beta"), "0/126 @0");
   EXPECT_EQ(std::count(c_.profileRecord + 31, c_.profileRecord + kRecord, 0x5A), kRecord - 31);
+}
+
+// A last record short of one byte is no profile; a name may fill its field.
+TEST_F(ProfileFileTest, RecordAndNameFilledToTheLastByte) {
+  const std::string file = kit::ProfileFile({{.name = "Alpha"}, {.name = "Gamma"}});
+  user_.WriteFile("PROFILE.FIL", file.substr(0, file.size() - 1));
+  EXPECT_EQ(GetProfileSize(&c_), 1);
+  EXPECT_EQ(Key(0) + "," + Key(1), "1/0 Alpha,0/126 ");
+  EXPECT_EQ(Load("Gamma"), "0/127 @0");
+  EXPECT_EQ(Load("Alpha"), "1/0 @0");
+  user_.WriteFile("PROFILE.FIL", file);
+  EXPECT_EQ(GetProfileSize(&c_), 2);
+  EXPECT_EQ(Key(1) + "," + Load("Gamma"), "1/0 Gamma,1/0 @1");
+
+  // No NUL ends this name; Key checks that the copy stops at 31 bytes, the
+  // last of which may be a terminator.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  user_.WriteFile("PROFILE.FIL", kit::ProfileFile({{.name = full, .classSubstitution = 1}}));
+  EXPECT_EQ(Key(0).substr(0, 34), "1/0 " + full.substr(0, 30));
 }
 
 TEST_F(ProfileFileTest, ProfileZp6ReplacesTheTariffsTable) {
@@ -123,6 +148,13 @@
   dir_.WriteFile("EAST.ZP6", "H2X1Y4QC0001M5V2T6ON0002xx");
   EXPECT_EQ(Result([&] { return LoadProfileZP6(&c_); }), "1/0");
   EXPECT_EQ(Bytes(c_.zp6Table, 26) + std::to_string(c_.zp6Count), "H2X1Y4QC0001M5V2T6ON0002xx2");
+  // One byte short of a record counts none; exactly one record counts one.
+  dir_.WriteFile("EAST.ZP6", "H2X1Y4QC000");
+  LoadProfileZP6(&c_);
+  EXPECT_EQ(Ints{c_.zp6Count}, Ints{0});
+  dir_.WriteFile("EAST.ZP6", "H2X1Y4QC0001");
+  EXPECT_EQ(Result([&] { return LoadProfileZP6(&c_); }), "1/0");
+  EXPECT_EQ(Bytes(c_.zp6Table, 12) + std::to_string(c_.zp6Count), "H2X1Y4QC00011");
   FailAllocation(1);
   EXPECT_EQ(Result([&] { return LoadProfileZP6(&c_); }), "1/168");
   EXPECT_EQ((Ints{c_.zp6Table == nullptr, c_.zp6Count}), (Ints{1, 0}));
@@ -135,7 +167,11 @@
   c_.efcTable = efc, c_.efcCount = 2;
   const std::pair<const char*, int> keys[] = {
       {"TARIFF02-2007/01.15", 1}, {"TARIFF01 2006 01 15", 0}, {"TARIFF03-2007-01-15", -1},
-      {"TARIFF02-2006-01-15", -1}, {"TARIFF02-2007-02-15", -1}, {"TARIFF02-2007-01-16", -1}};
+      {"TARIFF02-2006-01-15", -1}, {"TARIFF02-2007-02-15", -1}, {"TARIFF02-2007-01-16", -1},
+      // One entry's name with the other's year; then each part wrong only in
+      // its first character.
+      {"TARIFF01-2007-01-15", -1}, {"XARIFF02-2007-01-15", -1}, {"TARIFF02-1007-01-15", -1},
+      {"TARIFF02-2007-11-15", -1}, {"TARIFF02-2007-01-25", -1}};
   for (auto [key, i] : keys) EXPECT_EQ(GetCurrentEfcRec(&c_, key), i < 0 ? nullptr : efc + 17 * i);
   c_.efcCount = 1;
   EXPECT_EQ(GetCurrentEfcRec(&c_, "TARIFF02-2007-01-15"), nullptr);
